When the daily log export fails unexpectedly in one of the export tests that need it to succeed, the program shows a modal error box that nobody dismisses, so the test run hangs instead of failing. These tests should finish, fail, and report the caption and text of the box, so that an export problem can be diagnosed from the test output. The test of a deliberately failed export should keep its checks.

`Export()` in the fixture sends `WM_COMMAND` with `kSaveCommand` to the form through `SendMessageW`. The form runs in the test process, so that call returns only when the program has finished handling the command. If the export fails, the program reports it in a modal message box, and the command is not finished until somebody dismisses the box. `Export()` does nothing about that. Only the test of the failed export keeps a `MessageBoxWatcher`, so in a test that expects success an unexpected failure blocks inside `SendMessageW`. The checks after it, which would say what went wrong, never run.

The harness already has the right tool. `MessageBoxWatcher` dismisses the boxes of the process from its own thread and keeps the caption and text of each. I could put one in each test that exports, but then the next test somebody writes can forget it, and each would have to repeat the check that no box came. A watcher inside `Export()` covers its callers at once. A watcher as a fixture member would also stop the hang, but the failed-export test has its own, and I don't want two watchers competing for the same box.

That test is also why `Export()` cannot simply treat a box as an error for everyone: there the box is the expected result. So I separate the two meanings. `ChooseSave()` only sends the command and leaves boxes to its caller. `Export()` means an export that must succeed: it keeps a watcher, calls `ChooseSave()`, and adds a test failure for each box. The failed-export test calls `ChooseSave()` under its own watcher, and it ignores the time stamps today, so it loses nothing.

Take a day's file that cannot be opened because a folder stands at `logPath_`. Today, a test that calls `Export()` without a watcher stays in `SendMessageW` with the box up. With the new code the watcher closes the box, `Export()` returns its stamps, and the output holds "the export showed a box" followed by the caption and the system's reason as the box gave it. When the export succeeds, `Boxes()` is empty, the loop does nothing, and the caller gets the stamps as before.

The order inside `Export()` matters a little. The second `LocalNow()` has to come right after `ChooseSave()`, before the boxes are read, so the range of accepted stamps stays as narrow as it is now. I use `ADD_FAILURE()` because a fatal assertion cannot be used in a function that returns a value; the caller then carries on, and its own checks on the file add detail. The watcher has to record a box by the time the command returns; the failed-export test already depends on this, since it reads `Boxes()` after the export. That test still pins the failure case, and the successful tests now also pin that no box appears.

@@ -99,11 +99,25 @@
   }
   void TearDown() override { DeleteFileW(logPath_.c_str()); }
 
-  // Chooses the menu item save, as a click does; gives the stamps it can have used.
+  // Chooses the menu item save, as a click does. A failed export shows a modal box,
+  // and the call returns only once that is dismissed: a test that expects the box
+  // keeps a MessageBoxWatcher meanwhile.
+  void ChooseSave() {
+    SendMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(form_design::kSaveCommand, 0), 0);
+  }
+
+  // An export that must succeed; gives the stamps it can have used. A box is
+  // dismissed and fails the test with what it said, where it would hang the run.
   std::vector<std::string> Export() {
+    MessageBoxWatcher boxes;
     const SYSTEMTIME first = LocalNow();
-    SendMessageW(form_.Handle(), WM_COMMAND, MAKEWPARAM(form_design::kSaveCommand, 0), 0);
-    return Ascii(TimeTextsBetween(first, LocalNow()));
+    ChooseSave();
+    const SYSTEMTIME last = LocalNow();
+    for (const MessageBoxWatcher::Box& box : boxes.Boxes()) {
+      ADD_FAILURE() << "the export showed a box: " << Utf8(box.caption) << ": "
+                    << Utf8(box.text);
+    }
+    return Ascii(TimeTextsBetween(first, last));
   }
 
   RunningForm form_;
@@ -146,7 +160,7 @@
   MessageBoxWatcher boxes;
   // A folder where the day's file should be: it can be neither created nor opened.
   ASSERT_TRUE(CreateDirectoryW(logPath_.c_str(), nullptr));
-  Export();
+  ChooseSave();
   RemoveDirectoryW(logPath_.c_str());
 
   EXPECT_EQ(form_.LogText(), Wide(form_texts::kBanner));
